The shim benchmarks time the port tty check only against a list that stays the same between checks. Add a measurement of the check on an unlisted pty when the list has changed since the previous check, so that the cost of rereading it is known too.

The comment at the top says that the list is read again only when it changes, so the check has two costs: a cheap one while the list stands still, and a dearer one for the first check after the host has replaced it. The loop in `Check` passes the same `file.c_str()` to `IsPortTty` on every iteration, and nothing in that loop touches the file. `PtyNotListed`, for example, uses `kList`, which gives `rig.list` each time, so at most the first iteration pays for a read and the average hides it. The dearer cost has no figure of its own.

The host replaces the ports file in one step, so after a change the check finds a different file with the same kind of content. I can reproduce that by making a copy of the list and passing the two paths by turns. Rewriting or renaming the list inside the loop would also work, but it would put the cost of the file operations into the result, or need the timer paused around every iteration, which distorts a measurement this short. With two files prepared beforehand, the loop adds only an index flip to the check.

In the new loop `turn` starts at 0 and is flipped before use, so the first iteration passes the copy, the second passes `rig.list`, the third the copy again. Under `PtyNotListed` those same three iterations all pass `rig.list`. I use `rig.slave` as the descriptor, as `kUnlisted` does, so the difference between the two results is the cost of rereading.

This relies on `IsPortTty` remembering only the last list it read and recognising another file as a change. That is probably so given the header comment, but it should be confirmed in the implementation; a result close to `PtyNotListed` would be the sign that it does not hold. The library may run the function several times to settle the iteration count, so the copy is made at the start of each run and unlinked at its end, which also leaves nothing extra behind in the rig's folder. The opening comment should name the new measurement as well.

@@ -1,6 +1,7 @@
 // What the preload library adds to a terminal call on a descriptor that is not a port's tty:
 // telling it apart (a stat of the descriptor and of the host's list of ttys; the list is read
-// again only when it changes), beside the cost of the call itself.
+// again only when it changes), and what reading a changed list adds to that, beside the cost of
+// the call itself.
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,6 +71,28 @@
     benchmark::DoNotOptimize(vsp::vsprun::IsPortTty(descriptor, &tty, file.c_str()));
   }
 }
+
+// The check of an unlisted pty when the list has changed since the last check: two copies of the
+// list by turns, so that each check finds another file than the one before it.
+void CheckChangedList(benchmark::State& state) {
+  const Rig& rig = TheRig();
+  const std::string copy = rig.list + ".copy";
+  {
+    std::ifstream in(rig.list);
+    std::ofstream out(copy);
+    out << in.rdbuf();
+  }
+  const char* const files[] = {rig.list.c_str(), copy.c_str()};
+  int turn = 0;
+  vsp::vsprun::TtyPath tty;
+  for (auto _ : state) {
+    turn ^= 1;
+    benchmark::DoNotOptimize(vsp::vsprun::IsPortTty(rig.slave, &tty, files[turn]));
+  }
+  unlink(copy.c_str());
+}
+BENCHMARK(CheckChangedList);
+
 const auto kUnlisted = [](const Rig& rig) { return rig.slave; };
 const auto kList = [](const Rig& rig) { return rig.list; };
 BENCHMARK_CAPTURE(Check, PtyNotListed, kUnlisted, kList);
